The two tables of Enter moves in `EnterMovesThroughTheOtherPatientTab` are each checked by a loop of their own, and the loops have drifted apart. Both repeat the same focus check and failure text. The card-holder rows also carry an expected message that is never compared, so a reader takes it for a check that does not exist. The steps should stand once and serve both tables, and a row whose message is not checked should not state one. Every focus and message check made today must stay, with the same failure texts.

The test describes each move as a `Case` row: a name, the field, a `fill` step, the expected next field and a message. Two tables use that type, one for the other-patient tab and one named `card` for the card-holder tab. Each is followed by a hand-written loop that calls `c.fill()`, calls `enter(c.field)` and expects the focus to be within `c.next`. The long expression that turns the focused widget into its object name, or "none", stands in both loops and calls `QApplication::focusWidget()` twice each time.

The loops differ in one respect that the rows hide. The first clears `DialogHook` before each row and compares `lastText()` with `c.message`. The second does neither, although each of its five rows ends in an empty string. In the first table an empty string means that no message may appear, while in the second it means nothing. Someone who writes a real text into a `card` row gets a passing test whatever the window says.

I want one runner in the fixture, next to `enter` and `within`, which it builds on. `Case` has to move there with it, because a type local to the test body cannot appear in a member's signature. The runner takes the array by reference with its length deduced, so both tables stay the plain arrays they are. It is a const member and not static like its two neighbours, because it reads `lastText()`, which belongs to the base fixture.

The simplest merge would compare the message for both tables. I decide against that, because it would assert something new: that none of the five card-holder moves shows a dialog. That is plausible, but nothing in these lines establishes it, and a refactoring should not depend on it. Instead `message` defaults to `nullptr`, which means that the message is not looked at, and the `card` rows leave the field out. The absent check is then readable in the row itself, and giving a row a message is enough to have it compared.

The alternative is a smaller helper that covers just the Enter and the focus check, with both loops kept around it. That would remove the repeated failure text, but the two loops would still treat `message` differently and the misleading empty strings would remain. Letting the row say what is checked solves both problems.

Take the row "insurance category", with `edYBZXMC_2` as its field, `edBRJTDZ_2` as its next field and "" as its message. Today the hook is cleared, Enter is pressed, the focus must be within `edBRJTDZ_2`, and `lastText()` must be empty. The runner does the same in the same order, because "" is a non-null pointer and is therefore compared. Now take "slip number without a password", which leads from `edGHDXH0` to `edGHLBMC`. Today its "" is ignored and the focus alone is checked. Afterwards its message is `nullptr`, so again the focus alone is checked, and the row no longer suggests otherwise.

One thing does change for the `card` table: the hook is now cleared before each of its rows as well. According to its declaration, `DialogHook::clear` forgets what was shown and any queued answers and drivers. The card-holder loop queues nothing and reads nothing back, so this should have no effect on its result, and it means that a message added to a row later is compared with that row's own dialogs. The runner also reads the focused widget once, straight after `enter`, and uses that pointer for both the check and the failure text. No event processing happens between the two, so the value is the same as with repeated calls.

No new test is needed, since the tables are themselves the tests and keep their rows, order, fields and expected targets. What has to hold is that the first table still compares every message, including the empty ones, which is why the condition tests the pointer and not whether the text is empty. A failing row still prints its name followed by the object name of the focused widget, so a failure reads as it does now.

@@ -52,19 +52,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     static bool within(QWidget* focus, QWidget* field) { return focus == field || (focus && field->isAncestorOf(focus)); }
-    QPointer<TfrmMZSF_BRGH00> other;
-};
-
-TEST_F(Fields, EnterMovesThroughTheOtherPatientTab) {
-    open();
-    w->ShowOtherTab();
+    // One move by Enter: after `fill`, Enter in `field` leads to `next` and shows `message`
+    // ("": shows nothing; nullptr: what it shows is not looked at).
     struct Case {
         const char* name;
         QWidget* field;
         std::function<void()> fill;
         QWidget* next;
-        const char* message;
-    };
+        const char* message = nullptr;
+    };
+    template <std::size_t N>
+    void expectMoves(const Case (&cases)[N]) const {
+        for (const Case& c : cases) {
+            DialogHook::clear();
+            c.fill();
+            enter(c.field);
+            QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(within(focus, c.next)) << c.name << ": " << (focus ? focus->objectName().toStdString() : "none");
+            if (c.message) EXPECT_EQ(lastText(), QString::fromUtf8(c.message)) << c.name;
+        }
+    }
+    QPointer<TfrmMZSF_BRGH00> other;
+};
+
+TEST_F(Fields, EnterMovesThroughTheOtherPatientTab) {
+    open();
+    w->ShowOtherTab();
     const auto text = [](QLineEdit* e, const char* t) {
         return [e, t] {
             const QSignalBlocker b(e);
@@ -103,14 +116,7 @@
         {"fee category", w->edBRFBMC_2, [this] { w->edBRFBMC_2->setText("自费"); }, w->edBRZY00_2, ""},
         {"insurance category", w->edYBZXMC_2, none, w->edBRJTDZ_2, ""},
     };
-    for (const Case& c : cases) {
-        DialogHook::clear();
-        c.fill();
-        enter(c.field);
-        EXPECT_TRUE(within(QApplication::focusWidget(), c.next))
-            << c.name << ": " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-        EXPECT_EQ(lastText(), QString::fromUtf8(c.message)) << c.name;
-    }
+    expectMoves(cases);
     // With the age leading to the doctor, a blank doctor allowed and the category configured.
     LoadedParameters.SF_GHCKNLDYS = "Y";
     LoadedParameters.SF_GHSYSXMSFYXWK = "Y";
@@ -132,18 +138,13 @@
     // The card-holder tab.
     w->ShowCardTab();
     const Case card[] = {
-        {"preference", w->edLNYD00, none, w->edYXJB00, ""},
-        {"priority", w->edYXJB00, none, w->CheckBox1, ""},
-        {"visit time", w->CheckBox1, [this] { w->CheckBox1->setChecked(false); }, w->edYSXM00, ""},
-        {"category stays", w->edGHLBMC, text(w->edGHLBMC, "普通门诊"), w->edGHLBMC, ""},
-        {"slip number without a password", w->edGHDXH0, none, w->edGHLBMC, ""},
-    };
-    for (const Case& c : card) {
-        c.fill();
-        enter(c.field);
-        EXPECT_TRUE(within(QApplication::focusWidget(), c.next))
-            << c.name << ": " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-    }
+        {"preference", w->edLNYD00, none, w->edYXJB00},
+        {"priority", w->edYXJB00, none, w->CheckBox1},
+        {"visit time", w->CheckBox1, [this] { w->CheckBox1->setChecked(false); }, w->edYSXM00},
+        {"category stays", w->edGHLBMC, text(w->edGHLBMC, "普通门诊"), w->edGHLBMC},
+        {"slip number without a password", w->edGHDXH0, none, w->edGHLBMC},
+    };
+    expectMoves(card);
     w->ShowOtherTab();
 
     // Only digits reach the age.
